The export tests check the directory by counting its entries, so a failure says that something was left behind but not what. In the refusal cases, the count comes too late to say which command line did it. Several outcomes are also checked for one kind of file alone: no test writes a .png successfully, and the encoder failures are split between .webm and .mp4. Please make a failure name the files found and the command line at fault. Cover the existing-file, unwritable-directory and successful cases for .png, and both ffmpeg failures for both video kinds.

The promise that matters most in these tests is that a refused or failed export leaves the user's directory as it was. At present that promise is checked through `entries`, which returns `std::distance` over a `directory_iterator`. The result is a number, so a failing check can say that 2 is not 1, and the developer then has to reproduce the run to learn which file was extra. The directory is a `TempDir`, which is probably deleted when the test ends, so there is nothing left to inspect afterwards.

A count also has a blind spot. If a run removed `old.gif` and left a temporary file in its place, the count would still be 1. The separate read of `old.gif` catches that in the refusal test, but the count itself does not. Comparing the sorted names closes the blind spot directly, and GoogleTest prints both vectors when they differ, so the message already contains the stray name. I therefore replace `entries` with `names_in`, which returns sorted file names. Sorting is needed because `directory_iterator` gives no guaranteed order.

The table of refusals has a second problem with diagnosis. The loop runs every row and checks only status and message, and its own comment says that the directory is examined once after the loop. If one row leaves a file, the later check cannot tell which row it was. I move the directory check into the loop body and keep the one after the run that asks for tick 999999, because that run is outside the table.

As an example, suppose the row for `a.gif` with `--scale 5` left a file called `a.gif.part`. Under the present lines that row passes, and the check after the late run reports 2 against an expected 1. Under the new lines the same row fails on the spot, with the list `a.gif.part`, `old.gif`, `old.png` against the expected `old.gif`, `old.png`, and with its command line beside it.

The label of a row needs attention too. The status check prints `c.args[1]`, which is the file given to `--export`, and the message check prints no label at all. Two rows already name `a.gif`, so the file alone does not identify a row. `SCOPED_TRACE` with `testing::PrintToString(c.args)` attaches the whole argument list to every check in the body, so it replaces the label on the status check and serves the others as well.

The contents of the old files belong in the loop for the same reason. A refusal that truncated `old.gif` would leave the names unchanged, so I read both old files after each row. The reads are small and cost nothing next to starting a process.

I then look at which kinds of file the tests exercise. A refusal to replace an existing file is checked for `old.gif` but not for a still, so I add `old.png` to the starting directory and a row that expects the same sentence with the other path. A name with no extension is a natural neighbour of `demo.txt`, and the message for it follows from the same rule, since the program cannot tell the kind from the name. The `--at` message says that the option works only with a .png file, so a row with `a.mp4` should get exactly that text.

The last new row combines two edges. It gives `old.gif` with `--overwrite` and `--scale 0`. The message states that the scale is a whole number from 1 to 4, so 0 is just below the range, as 5 is just above it. The expected result is status 2 and the text `invalid scale '0'`. The permission to overwrite is what makes the row interesting: a program that opened its output before checking its options would destroy the old file here, and the content check in the loop would show it. The present rows have no such combination.

A successful .png export has no test at all, although the GIF path has one. I add a test that exports the frame at the `grid` chapter with scales 1 and 4, the two accepted ends of the range, and once more over an existing `old.png` with `--overwrite`. Each result must begin with the eight-byte PNG signature, which is fixed by the format. I also require that the files for scale 1 and scale 4 differ, because an ignored option would give identical bytes.

I could read the width from the PNG header and require that scale 4 is four times scale 1. I do not, because nothing in these lines states how the scale maps to pixels, and a test should not invent that rule. The comparison uses `EXPECT_TRUE` with a short message instead of `EXPECT_NE`, since printing two binary images in a failure would help nobody.

The unwritable directory is tested with `a.gif` alone. A loop over `a.gif` and `a.png` checks the same `Permission denied` sentence for both, still under `RunAs::unprivileged`, because root would not be held back by mode 0555. I leave the video kinds out of this loop: on a machine without ffmpeg they may well stop at the missing program first, and then the expected message would depend on the installation. The listing after the mode returns to 0755 covers both runs, and the file-size limit case keeps its single GIF.

The two ffmpeg tests each cover one half of the video kinds: the failing encoder is tried with `a.webm`, and the missing encoder with `a.mp4`. Neither message mentions the kind except through the path, so each test can loop over both names. For `a.mp4` with the fake encoder I expect status 1 and `ffmpeg failed: Conversion failed!` after the path, exactly as for `a.webm` today. For `a.webm` without ffmpeg I expect the sentence about the Debian package.

These loops check the directory inside the body, which matters twice. In the failing-encoder test `TMPDIR` points into the same directory as the export, so a temporary directory left by the first kind is attributed to it and not to the second. In the missing-encoder test the export directory is also the whole `PATH`, so the second run relies on it still being empty, and the check after the first run confirms that. The comments that speak of counting have to change with the helper, or they would describe something that no longer exists.

Finally, `names_in` needs `std::sort`, so `<algorithm>` has to be included, and the file already uses `std::chrono::seconds` without naming `<chrono>` itself. I include both. Checks become stricter or gain cases, and each earlier expectation about a status, a message or a file's content keeps its value. The extra process runs make the suite somewhat slower, but the refusals should end early and the encoder failures keep `--start-at contact`, which keeps the pass short.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,17 +21,26 @@
     return dptest::argv_on_sample_data(DP_DEMO_BINARY, args);
 }
 
-// Counts the names directly in dir, hidden ones included, without descending into subdirectories.
-// A forgotten temporary file therefore shows as a count one too high.
-std::size_t entries(const std::string& dir) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+// File names without their directory, in sorted order.
+using Names = std::vector<std::string>;
+
+// The names directly in dir, hidden ones included, without descending into subdirectories.
+// A forgotten temporary file therefore shows by its own name in a failing check.
+Names names_in(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ExportFile, RefusalsNameTheProblemAndLeaveFilesAlone) {
     dptest::TempDir dir;
-    // The one file present from the start, which is why the counts below expect 1 and not 0.
+    // The files present from the start, and so the names that the listings below expect.
     dir.write("old.gif", "keep me\n");
+    dir.write("old.png", "keep me too\n");
     const std::string old_gif = dir.path() + "/old.gif";
+    const std::string old_png = dir.path() + "/old.png";
+    const Names old_names = {"old.gif", "old.png"};
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -52,13 +63,28 @@
          "12 corrections, 13 contact)" + help},
         {{"--export", dir.path() + "/a.gif", "--scale", "5"}, 2,
          "dutyplanner-demo: invalid scale '5' (a whole number from 1 to 4)" + help},
+        // The same refusals for a name without an extension and for other kinds.
+        {{"--export", dir.path() + "/demo"}, 2,
+         "dutyplanner-demo: cannot tell the kind of file '" + dir.path() +
+             "/demo' from its name (the kinds: .gif, .png, .mp4 or .webm)" + help},
+        {{"--export", old_png}, 1,
+         "dutyplanner-demo: cannot write " + old_png + ": the file exists (give --overwrite to replace it)\n"},
+        {{"--export", dir.path() + "/a.mp4", "--at", "grid"}, 2,
+         "dutyplanner-demo: option '--at' works only with --export FILE.png" + help},
+        // --overwrite gives up the old file to a finished export, not to a refused one.
+        {{"--export", old_gif, "--overwrite", "--scale", "0"}, 2,
+         "dutyplanner-demo: invalid scale '0' (a whole number from 1 to 4)" + help},
     };
-    // args[1] is the file given to --export, used to label a failing row. The directory is
-    // examined once after the loop, so a file left by any row shows up there.
+    // The whole command line labels a failing row. The directory is examined after each row, so a
+    // file left or spoiled is reported with the row that did it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto r = dptest::run_process(demo_argv(c.args), std::chrono::seconds(60));
-        EXPECT_EQ(r.status, c.status) << c.args[1];
+        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(names_in(dir.path()), old_names);
+        EXPECT_EQ(dptest::read_file(old_gif), "keep me\n");
+        EXPECT_EQ(dptest::read_file(old_png), "keep me too\n");
     }
     // A moment after the end of the run.
     const auto late = dptest::run_process(demo_argv({"--export", dir.path() + "/a.png", "--at", "999999"}));
@@ -69,7 +95,8 @@
     EXPECT_EQ(late.err.rfind("dutyplanner-demo: the run ends at tick ", 0), 0u) << late.err;
     EXPECT_NE(late.err.find(", before tick 999999\n"), std::string::npos) << late.err;
     EXPECT_EQ(dptest::read_file(old_gif), "keep me\n");
-    EXPECT_EQ(entries(dir.path()), 1u) << "no file or temporary file was left";
+    EXPECT_EQ(dptest::read_file(old_png), "keep me too\n");
+    EXPECT_EQ(names_in(dir.path()), old_names) << "no file or temporary file was left";
 
     // Starting at the last chapter keeps the pass short, since this export really runs to its end.
     const auto replaced = dptest::run_process(demo_argv({"--export", old_gif, "--overwrite", "--start-at", "contact"}));
@@ -77,7 +104,27 @@
     // These six bytes open a GIF file of that version, so they show that the old text was replaced
     // by an image.
     EXPECT_EQ(dptest::read_file(old_gif).substr(0, 6), "GIF89a");
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(names_in(dir.path()), old_names);
+}
+
+TEST(ExportFile, AStillIsWrittenAtBothEndsOfTheScaleAndOverAnOldFile) {
+    dptest::TempDir dir;
+    dir.write("old.png", "replace me\n");
+    // Exports the frame at the grid chapter under name and returns the bytes of the file.
+    const auto still = [&dir](const std::string& name, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"--export", dir.path() + "/" + name, "--at", "grid"};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto r = dptest::run_process(demo_argv(args));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return dptest::read_file(dir.path() + "/" + name);
+    };
+    const std::string smallest = still("smallest.png", {"--scale", "1"});
+    const std::string largest = still("largest.png", {"--scale", "4"});
+    const std::string replaced = still("old.png", {"--overwrite"});
+    // These eight bytes open every PNG file.
+    for (const auto& image : {smallest, largest, replaced}) EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(smallest != largest) << "the scale made no difference";
+    EXPECT_EQ(names_in(dir.path()), (Names{"largest.png", "old.png", "smallest.png"}));
 }
 
 TEST(ExportFile, AnUnwritableDirectoryOrAFullDiskLeavesNoPartialFile) {
@@ -85,15 +132,17 @@
     // Creating a file needs write permission on its directory, which 0555 takes from everyone. The
     // superuser is not held back by these bits, so the program is run unprivileged below.
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
-    const auto refused =
-        dptest::run_process(demo_argv({"--export", dir.path() + "/a.gif"}), std::chrono::seconds(60),
-                            dptest::RunAs::unprivileged);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "dutyplanner-demo: cannot write " + dir.path() + "/a.gif: Permission denied\n");
+    for (const char* name : {"a.gif", "a.png"}) {
+        const std::string file = dir.path() + "/" + name;
+        const auto refused = dptest::run_process(demo_argv({"--export", file}), std::chrono::seconds(60),
+                                                 dptest::RunAs::unprivileged);
+        EXPECT_EQ(refused.status, 1) << file;
+        EXPECT_EQ(refused.err, "dutyplanner-demo: cannot write " + file + ": Permission denied\n");
+    }
     // Write permission has to return before the second half, which must be able to create its file
     // and remove it again.
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    EXPECT_EQ(entries(dir.path()), 0u);
+    EXPECT_EQ(names_in(dir.path()), Names{});
 
     // A file-size limit of 100 KB stands for a disk that fills mid-pass.
     std::string command = "ulimit -f 200; exec";
@@ -107,7 +156,7 @@
     // sure that the reason stays on one line.
     EXPECT_EQ(full.err.rfind("dutyplanner-demo: cannot write " + dir.path() + "/full.gif: ", 0), 0u) << full.err;
     EXPECT_EQ(std::count(full.err.begin(), full.err.end(), '\n'), 1) << full.err;
-    EXPECT_EQ(entries(dir.path()), 0u) << "the partial file was removed";
+    EXPECT_EQ(names_in(dir.path()), Names{}) << "the partial file was removed";
 }
 
 TEST(ExportFile, AFailedEncodeReportsFfmpegsLastWordsAndLeavesNothing) {
@@ -120,26 +169,31 @@
     dptest::TempDir dir;
     // PATH holds nothing but bin, so the fake ffmpeg is found before any installed one; its script
     // needs only shell built-ins. TMPDIR points into dir, so a temporary directory left behind is
-    // counted by entries as well.
-    std::vector<std::string> argv = {"/usr/bin/env", "PATH=" + bin.path(), "TMPDIR=" + dir.path()};
-    for (const auto& a : demo_argv({"--export", dir.path() + "/a.webm", "--start-at", "contact"})) argv.push_back(a);
-    const auto r = dptest::run_process(argv);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "dutyplanner-demo: cannot write " + dir.path() + "/a.webm: ffmpeg failed: Conversion failed!\n");
-    EXPECT_EQ(entries(dir.path()), 0u) << "neither the partial file nor the temporary directory is left";
+    // listed by names_in as well.
+    for (const char* name : {"a.mp4", "a.webm"}) {
+        const std::string file = dir.path() + "/" + name;
+        std::vector<std::string> argv = {"/usr/bin/env", "PATH=" + bin.path(), "TMPDIR=" + dir.path()};
+        for (const auto& a : demo_argv({"--export", file, "--start-at", "contact"})) argv.push_back(a);
+        const auto r = dptest::run_process(argv);
+        EXPECT_EQ(r.status, 1) << file;
+        EXPECT_EQ(r.err, "dutyplanner-demo: cannot write " + file + ": ffmpeg failed: Conversion failed!\n");
+        EXPECT_EQ(names_in(dir.path()), Names{}) << "neither the partial file nor the temporary directory is left";
+    }
 }
 
 TEST(ExportFile, AVideoWithoutFfmpegNamesThePackage) {
     dptest::TempDir dir;
     // PATH names an empty directory, so no ffmpeg can be found even on a machine that has one. The
-    // same directory receives the export, and the final count shows that nothing was created
-    // there.
-    const auto r = dptest::run_process(
-        {"/usr/bin/env", "PATH=" + dir.path(), DP_DEMO_BINARY, "--export", dir.path() + "/a.mp4"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "dutyplanner-demo: cannot write " + dir.path() +
-                         "/a.mp4: the program ffmpeg is not installed (Debian package ffmpeg)\n");
-    EXPECT_EQ(entries(dir.path()), 0u);
+    // same directory receives the exports, and the listing after each shows that nothing was
+    // created there.
+    for (const char* name : {"a.mp4", "a.webm"}) {
+        const std::string file = dir.path() + "/" + name;
+        const auto r = dptest::run_process({"/usr/bin/env", "PATH=" + dir.path(), DP_DEMO_BINARY, "--export", file});
+        EXPECT_EQ(r.status, 1) << file;
+        EXPECT_EQ(r.err, "dutyplanner-demo: cannot write " + file +
+                             ": the program ffmpeg is not installed (Debian package ffmpeg)\n");
+        EXPECT_EQ(names_in(dir.path()), Names{});
+    }
 }
 
 }  // namespace
